The round-trip test only ever asks the decoder for one line per call, so nothing in it exercises a call that writes several rows one after another, although the decoders accept a line count and loading works in batches. Please have the round trip also decode the same stream several lines per call, wherever at least two lines of that width are sure to fit a call's row area. Each such call should deliver exactly the lines asked for, with the right changes, and leave the last one as reference line. The line-by-line check must stay.

At present expectDecoded walks over the expected lines and calls decoder.decode(1) for each of them. After every call it compares the single row and then the decoder's ReferenceLine. That pins down the contents of each line well, but it means that every call starts with an empty row area and stops after its first row. DecodeG4 and DecodeG3 take a line count and return the number of rows written, and whole-stream loading goes batch by batch. The path from one row to the next inside a single call is therefore the one that real loads depend on, and this helper does not enter it.

A concrete fault shows the gap. Suppose a decoder placed the second row of a call one word too far along, or forgot to swap its change lists between two lines of the same call. With one line per call there is no second row, so the present checks would pass. With several lines per call, the changes of the second row would in general no longer match the expected line.

I want to keep the line-by-line pass, because it is the only way to look at the reference line after each line. A call that decodes sixteen lines leaves just the last of them there. So I give expectDecoded a linesPerCall argument and run it twice on the same stream, first with 1 and then with a larger count. With 1, the loop asks for one row, compares it and checks the reference line, exactly as it does today. Replacing the single-line pass by the batched one would be shorter, but it would loosen an existing check.

The count needs care because of the row area. A decoder may write at most MOST_ROW_WORDS, 249998 words, per call, and it may return fewer rows when that budget is used up. I want to demand the full count, since accepting fewer would also accept a decoder that always stops after one row. So I only ask for as many lines as fit even if every pixel in them is a change. The existing guard already contains the formula for a line's words, so I move it into a small helper that takes the number of changes. The guard passes longest to it, and the batch size passes the width, which is the largest number of changes a line can have.

For width 1728 the helper gives 2 + 1728 + 1 + 0, which is 1731 words, and 249998 / 1731 is 144. The cap of 16 lines therefore decides. A picture of 40 such rows takes 40 calls under the present lines. Under the new ones it takes those 40 calls again and then three more, for 16, 16 and 8 lines. I choose 16 because it does not divide 40, so the last call asks for a smaller number than the ones before it.

For width 65535 the helper gives 65540 words, so three lines fit, and a picture of seven rows is read as 3, 3 and 1. For width 131068 it gives 131075 words and only one line fits, which would merely repeat the first pass. For width 249999 it gives 250008 words and the division yields 0. The second pass runs only when the count is above 1, which skips both of these and also keeps a count of zero out of the loop, where it would never advance.

The first pass keeps its present condition on longest, and the second sits inside the same condition. The libtiff comparison and the closing nothingHeld check stay where they are. The second decoder is a CodecRun local to the helper, so it is gone before nothingHeld is evaluated and its memory is covered by that check too.

Two things help when a check fails. A trace line states how many lines each call was asked for, so the two passes can be told apart, and the comparison of changes names the index of the line in the picture. The status checks at the end, on dispatch->Status and on DecodeStatus, apply to both passes. No pass asks for lines beyond the picture, so the trailer's effect on the status does not enter into it.

@@ -6,15 +6,27 @@
 namespace {
 
 constexpr size_t MOST_ROW_WORDS = 249998; // what a decoder call may write
+constexpr size_t MOST_LINES_PER_CALL = 16;
 
-// Decodes line by line; each must come back and stand in the decoder's reference line.
-void expectDecoded(const Bytes& stream, const CodecSetup& setup, const std::vector<Line>& lines) {
+// The words that a decoded line takes at most: two for the count, one per change, one more, and two per
+// 65534 pixels for split runs, so width 249999 adds 6.
+constexpr size_t rowWordsAtMost(size_t changes, unsigned width) {
+    return 2 + changes + 1 + 2 * (width / 65534);
+}
+
+// Decodes linesPerCall lines at a time, in the last call those that are left. Each call must deliver all
+// it was asked for, and its last line must stand in the decoder's reference line.
+void expectDecoded(const Bytes& stream, const CodecSetup& setup, const std::vector<Line>& lines,
+                   size_t linesPerCall) {
+    SCOPED_TRACE(testing::Message() << "lines per call " << linesPerCall);
     CodecRun decoder(stream, setup);
-    for (const Line& line : lines) {
-        // One line per call, so each call's row is checked against the next expected line.
-        const Rows rows = decoder.decode(1);
-        ASSERT_EQ(rows.size(), 1u);
-        ASSERT_EQ(changesOf(rows[0]), line);
+    for (size_t done = 0, asked = 0; done < lines.size(); done += asked) {
+        asked = std::min(linesPerCall, lines.size() - done);
+        const Rows rows = decoder.decode(static_cast<unsigned>(asked));
+        ASSERT_EQ(rows.size(), asked);
+        for (size_t i = 0; i < asked; ++i)
+            ASSERT_EQ(changesOf(rows[i]), lines[done + i]) << "line " << done + i;
+        const Line& line = lines[done + asked - 1];
         // The reference line holds each change as setup.width minus it, then three zeros: in a
         // 1728-pixel line a change at 100 is held as 1628.
         for (size_t i = 0; i < line.size() + 3; ++i)
@@ -34,10 +46,16 @@
     size_t longest = 0;
     for (const Line& line : lines)
         longest = std::max(longest, line.size());
-    // Decodes only when the longest line fits one call's words: two, one per change, one more, and
-    // two per 65534 pixels for split runs, so width 249999 adds 6.
-    if (2 + longest + 1 + 2 * (width / 65534) <= MOST_ROW_WORDS)
-        expectDecoded(stream, {.format = format, .width = width, .flags = reversed}, lines);
+    // Decodes only when the longest line fits one call's words.
+    if (rowWordsAtMost(longest, width) <= MOST_ROW_WORDS) {
+        const CodecSetup setup = {.format = format, .width = width, .flags = reversed};
+        expectDecoded(stream, setup, lines, 1);
+        // Once more with several lines per call: as many as fit even if every pixel is a change.
+        const size_t linesPerCall =
+            std::min(MOST_LINES_PER_CALL, MOST_ROW_WORDS / rowWordsAtMost(width, width));
+        if (linesPerCall > 1)
+            expectDecoded(stream, setup, lines, linesPerCall);
+    }
     // libtiff has no format 117, and for a one-dimensional line no room for more runs than this.
     if (format != 117 && width <= 65535 && longest < (width + 31) / 32 * 32) {
         const std::optional<Picture> seen = decodedByLibtiff(stream, format, width, picture.size(), reversed);
